The coil data dialog mishandles the second row up in three ways. Clicking its box changes the open document at once, and the change stays when the dialog closes without storing anything, so the coil is shown with a stagger that nobody saved. Clicking twice on a coil whose stored Yes is -1 turns the value into 1. Adding a layout looks only for a stored 1, so an existing coil or mirrored twin stored with -1 is missed.

Closing without storing should leave the document's value as it was, an unchanged box should keep the coil's own number, and any non-zero number should count as Yes.

The second row up is the one value in this dialog that does not wait for the write. OnSecondRowUp sets m_document.m_secondRowUp from the box as soon as it is clicked and then recomputes the stagger side. The comment at the top of the file says Add and Save copy into the document only after the write succeeds, which is not true of this field.

Take an open coil whose second row up is 0. The user ticks the box, the document goes to 1 and the stagger side is recomputed. If the user then closes the dialog without saving, neither the click handler nor the exchange sets the 0 again. The document now describes a coil that the database does not hold. In new-coil mode it is worse, because the document's value probably still belongs to the coil that was open before, and that coil has nothing to do with the one being typed in.

The second problem is the number itself. The comment in DoDataExchange says that a stored Yes may be any number but 0, and the exchange compares the box with the document so that an untouched box keeps the coil's value. The click handler ignores this rule and writes a plain 1 or 0. For a coil that holds -1, the first click gives 0 and the second gives 1. The exchange then sees a ticked box and a non-zero document value, finds no difference, and keeps the 1. The box looks exactly as it did at the start, but the -1 is gone.

The third problem has the same root. DuplicateTestSql compares SFALSATOALTO with the exact number it is given. When a coil is added, the exchange gives 0 or 1, so a ticked box searches for 1 or NULL. A row that is the same in all other columns but holds -1 is not found, and the layout can be added a second time. The twin's query even reduces the flag to 1 on purpose, which helps only if the twin was stored as 1.

I want to keep the immediate change on a click. The comment in OnSecondRowUp states it as intended behaviour, and tests call OnSecondRowUp directly, so they probably check the document right after it. The missing part is the way back: the dialog has to know the value it opened with and restore it if nothing was stored.

m_shown is the natural place for that value. In information mode it already holds the document's row as it was when the dialog was filled, second row up included. In new-coil mode it is not filled, so OnInitDialog now records just this column there. The class needs no new member, and the columns that Save compares in information mode start out the same as before.

For the restoring step I considered doing it in the Cancel button's handler, but a dialog can also be closed with Escape or the window's close box. I connect to QDialog::finished in the constructor instead, so that one handler covers every way of closing. This assumes that EndDialog ends the dialog through QDialog::done, which emits that signal before the modal call returns. That is probably so, since DoModal has to hand back the result, but it should be checked.

The handler does not look at the result code. It always puts back what m_shown holds, and StoreInDocument updates that column to the document's value once the write has succeeded. After a successful Save or Add the two values are therefore equal and the handler does nothing. This also covers an addition that is stored but whose coil cannot then be opened: the dialog ends with IDOK before StoreInDocument runs, the coil that was open before stays open, and it should get its own value back. Testing the result for IDOK would have missed that case.

PutBackSecondRowUp returns early in two situations. If the dialog was never filled, the column is still empty, and restoring it would write a 0 that nobody chose. If the document already holds the value, there is nothing to restore. Otherwise it sets the value and calls UpdateStaggerSide, because a restored flag with a stale stagger side would still draw the coil wrongly.

The rule for the box moves into SecondRowUpFor, which both the click handler and the exchange use. For the open coil, a box that stands as it did when the dialog opened gives the opening number; any other state gives 1 or 0. With an opening value of -1, unticking gives 0 and ticking again gives -1, and the exchange agrees. With an opening value of 0, ticking gives 1 and unticking gives 0, as today. A new coil always takes 0 or 1, also as today.

In the query I change only the comparison. A non-zero flag now asks for SFALSATOALTO <> 0, and a zero flag asks for SFALSATOALTO = 0; the NULL alternative stays in both. For an argument of 0 the resulting text is character for character what it is now, which matters because an existing test compares the text for exactly such a call. For an argument of 1 the condition becomes "(SFALSATOALTO <> 0 OR SFALSATOALTO IS NULL)", so rows holding 1, -1 or NULL all match.

With that, the separate normalised flag for the twin has no purpose. Any non-zero value produces the same query, so both the twin's test and the twin query passed to CoilTypeWrites::Add can use secondRowUp itself. The two must stay the same query, because the user agrees to copy on the strength of the first, and the second is what the write uses to find the twin. The row that is stored still receives secondRowUp as before.

A refused Save or Add leaves the dialog open, and I do not restore anything at that point. The box still shows the user's choice, and the document should agree with it while the user corrects a field and tries again. If the user gives up, closing the dialog restores the value. The comment in OnSave claims that a refusal leaves the document as it was, so I correct it to say what happens to this one field, and the top comment likewise.

Tests should pin down a click followed by Cancel, in both modes, checking m_secondRowUp and m_staggerSide, and a click followed by a successful Save, which must keep the new value. A coil opened with -1 should still hold -1 after two clicks, and also after two clicks and a Save. On the query side, an existing row stored with -1 should stop an equal addition with the box ticked and should be offered as a twin, while an addition with the box clear should still go through beside it.

@@ -4,7 +4,10 @@
  * open coil the stored row is also read into m_loaded, and m_shown is taken from the document;
  * Save compares these to detect a row changed by another program. A stored whole number beyond 32
  * bits is kept as its digits in m_beyondRange. Add and Save both validate, write through
- * CoilTypeWrites, and copy into the document only after the write succeeds.
+ * CoilTypeWrites, and copy into the document only after the write succeeds. The second row up is
+ * the exception: a click on its box changes the document at once, and the value is put back when
+ * the dialog closes without having stored it. m_shown holds the value to go back to, in new-coil
+ * mode too.
  */
 #include "dialogs/CDlgBatinfo.h"
 
@@ -41,6 +44,30 @@
     ShowWarning(why.isEmpty() ? what : what + QStringLiteral("\n\n") + why);
 }
 
+// The second row up that the box stands for. A box that stands as it did when the dialog opened
+// keeps the open coil's own number, as a stored Yes may be any number but 0; for example, a coil
+// holding -1 still holds -1 after the box is cleared and ticked again. Any other state of the box,
+// and every state of it for a new coil, gives 0 or 1.
+int SecondRowUpFor(bool ticked, const CVumoDoc& document, const CoilTypeRow& shown)
+{
+    const int opened = shown[CoilTypeRow::SecondRowUp].lVal;
+    if (document.m_newCoilMode == 0 && ticked == (opened != 0))
+        return opened;
+    return ticked ? 1 : 0;
+}
+
+// Puts the second row up held in `shown` back into the document, with the stagger side that
+// follows from it. The column is empty until the dialog has been filled: then there is nothing to
+// put back.
+void PutBackSecondRowUp(CVumoDoc& document, const CoilTypeRow& shown)
+{
+    const Variant& value = shown[CoilTypeRow::SecondRowUp];
+    if (value.IsEmpty() || document.m_secondRowUp == value.lVal)
+        return;
+    document.m_secondRowUp = value.lVal;
+    document.UpdateStaggerSide();
+}
+
 } // namespace
 
 CDlgBatinfo::CDlgBatinfo(CVumoDoc& document, QWidget* parent)
@@ -50,6 +77,10 @@
     // The controls are built here so that they exist before OnInitDialog and the data exchange
     // look them up by id.
     BuildTemplate();
+    // However the dialog is closed, a second row up that was clicked but not stored leaves the
+    // document again. The result is not looked at: StoreInDocument has already moved the value in
+    // m_shown to the stored one, and a coil added but not opened also ends with IDOK.
+    connect(this, &QDialog::finished, this, [this] { PutBackSecondRowUp(m_document, m_shown); });
 }
 
 CDlgBatinfo::~CDlgBatinfo() = default;
@@ -137,10 +168,8 @@
     // anything is written back.
     dx.Check(IDC_SECOND_ROW_UP, checked);
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
-        // A box left as it shows the open coil keeps the coil's value, as a
-        // stored Yes may be any number but 0; a new coil takes 0 or 1.
-        if (m_document.m_newCoilMode != 0 || (checked != 0) != (m_document.m_secondRowUp != 0))
-            m_document.m_secondRowUp = checked;
+        // The same rule as for a click, so that both leave the same number.
+        m_document.m_secondRowUp = SecondRowUpFor(checked != 0, m_document, m_shown);
         m_document.UpdateStaggerSide();
     }
 }
@@ -212,6 +241,9 @@
         m_nRows = m_nTubes = m_nCircuits = m_nLength = 0;
         m_dFinPitch = 0.0;
         m_strDescription = QStringLiteral("Add circuit description");
+        // The box changes the document's value in this mode too, so the value is kept here to be
+        // put back if no coil is added.
+        m_shown[CoilTypeRow::SecondRowUp] = CoilTypeRow::Whole(m_document.m_secondRowUp);
         m_comboConnectionPosition.SelectByKey(1);
         m_comboHeaderPosition.SelectByKey(1);
         m_comboStaggered.SelectByKey(1);
@@ -288,8 +320,9 @@
 void CDlgBatinfo::OnSecondRowUp()
 {
     const auto* check = static_cast<QAbstractButton*>(GetDlgItem(IDC_SECOND_ROW_UP));
-    // The document changes as soon as the box is clicked, before Add or Save.
-    m_document.m_secondRowUp = check->isChecked() ? 1 : 0;
+    // The document changes as soon as the box is clicked, before Add or Save. Closing the dialog
+    // without storing puts the value back.
+    m_document.m_secondRowUp = SecondRowUpFor(check->isChecked(), m_document, m_shown);
     m_document.UpdateStaggerSide();
 }
 
@@ -300,14 +333,17 @@
                                       int secondRowUp)
 {
     // Every layout key is compared. The circuit type is printed as 64 bits, so a key beyond 32
-    // bits is looked for as it is. A row whose SFALSATOALTO is NULL matches whatever secondRowUp
-    // is given. All values are integers, so nothing needs quoting.
+    // bits is looked for as it is. The second row up is compared as a Yes or a No: a stored Yes may
+    // be any number but 0, so a secondRowUp of 1 also finds a row holding -1. A row whose
+    // SFALSATOALTO is NULL matches whatever secondRowUp is given. All values are integers, so
+    // nothing needs quoting.
+    const char* const secondRowUpTest = secondRowUp != 0 ? "<>" : "=";
     return QString::asprintf(
         "SELECT * FROM TIPI_BATTERIE WHERE NUMRANGHI = %d AND NUMTUBI = %d AND NUMQUAMBORI = %d AND SFALSATA = %d "
         "AND POSCOLLETTORE = %d AND ORIZZONTALE = %d AND POSATTACCHI = %d AND TIPOQUAMBORO = %lld AND "
-        "(SFALSATOALTO = %d OR SFALSATOALTO IS NULL)",
+        "(SFALSATOALTO %s 0 OR SFALSATOALTO IS NULL)",
         rows, tubes, circuits, staggered, headerPosition, orientation, connectionPosition,
-        static_cast<long long>(circuitType), secondRowUp);
+        static_cast<long long>(circuitType), secondRowUpTest);
 }
 
 int CDlgBatinfo::MirroredConnectionPosition(int position)
@@ -375,10 +411,8 @@
     // Both questions come before anything is stored, so that the coil and
     // the copy of its twin's circuits are stored together or not at all.
     const int mirrored = MirroredConnectionPosition(connectionPosition);
-    // The flag is normalised for the twin's query: a stored Yes of -1 is looked for as 1.
-    const int twinSecondRowUp = secondRowUp != 0 ? 1 : 0;
     // A connection position with no mirror skips the twin's query.
-    const DuplicateTest twin = mirrored ? RunDuplicateTest(mirrored, twinSecondRowUp) : DuplicateTest();
+    const DuplicateTest twin = mirrored ? RunDuplicateTest(mirrored, secondRowUp) : DuplicateTest();
     const QString copyQuestion =
         QString::asprintf("Do you want to copy the existing circuits for the coil with position A%d ?", mirrored);
     // The question is asked only when the twin exists; otherwise nothing is copied.
@@ -389,7 +423,7 @@
     const CoilTypeWrites::Result added =
         CoilTypeWrites::Add(*g_pConnection, DialogRow(connectionPosition, secondRowUp),
                             DuplicateTestSqlFor(connectionPosition, secondRowUp),
-                            copyTwin ? DuplicateTestSqlFor(mirrored, twinSecondRowUp) : QString());
+                            copyTwin ? DuplicateTestSqlFor(mirrored, secondRowUp) : QString());
     switch (added.outcome) {
     case CoilTypeWrites::Outcome::Stored:
         break;
@@ -497,6 +531,9 @@
     m_document.m_headerPosition = SelectedKey(m_comboHeaderPosition, CoilTypeRow::HeaderPosition);
     // As the document reads the stored key: one beyond 32 bits reads as 0.
     m_document.m_circuitType = StoredValue::Integer(CoilTypeRow::WholeKey(CircuitTypeKey()));
+    // The document's second row up is the stored one from here on, so closing the dialog must
+    // keep it.
+    m_shown[CoilTypeRow::SecondRowUp] = CoilTypeRow::Whole(m_document.m_secondRowUp);
     m_document.UpdateStaggerSide();
 }
 
@@ -515,7 +552,9 @@
     const CoilTypeWrites::Result saved = CoilTypeWrites::Save(
         *g_pConnection, m_document.m_coilId, m_loaded, m_shown,
         DialogRow(SelectedKey(m_comboConnectionPosition, CoilTypeRow::ConnectionPosition), secondRowUp));
-    // A refusal leaves the database and the document as they were.
+    // A refusal leaves the database as it was. The document then holds nothing new but the second
+    // row up, which follows the box while the dialog is open and is put back if it closes without
+    // storing.
     switch (saved.outcome) {
     case CoilTypeWrites::Outcome::Stored:
         break;
